Several cases for the more colours panel look up theme buttons on its pages and use the result without checking it. If a page ever holds fewer views, or a view of another kind, the test dereferences a null pointer or reads past the end of the list. The run can then break off without saying what was wrong. A missing or wrong view on a panel page should instead fail that case with a message giving the position and what was found there. The existing checks on selection, themes and titles must stay as strict as they are.

The cases for the more colours panel reach its theme buttons through `subviews()`, which returns a `std::vector<View*>`, and turn each entry into a `ThemeOptionBtn*` with `qobject_cast`. That cast gives null for a view of any other class. Most of these lookups use the result at once: the custom theme case calls `isSelected()` directly on the cast, and the column layout case calls `theme()` and `label()` the same way. The comment in the custom theme case even admits that the check holds only while the pages contain nothing but theme buttons.

The texture case shows the uneven treatment best. The button at index 3 is followed by `ASSERT_NE(fourth, nullptr)`, but the button at index 8 goes straight into `tap(other)` and later into `other->isSelected()`. Both lookups also index the vector with `operator[]`, which checks no bounds. A page that is too short is therefore undefined behaviour before any null check can help, even for `fourth`.

Take a second page that holds only five views. Today `subviews()[8]` reads past the end of the vector, and whatever comes back is handed to the cast. In the best case the process crashes, and the remaining cases in the same process are lost with it. Now take a page of the right length with a plain `platform::View` at index 3. The cast gives null and the assertion stops the case, but its message says only that `fourth` is null, not what stood in its place.

I want one lookup that handles both failures and explains them, so I put it in a small function, `themeBtnAt`, next to the theme cases. It compares the index with the size first, then casts. With the five-view page and index 8 it reports "no view at index 8, the page holds 5" and returns null. With the plain view at index 3 it reports "the view at index 3 is a platform::View, not a theme button". The class name comes from `metaObject()->className()`, which works here because `View` is a `QGraphicsObject` with `Q_OBJECT`.

The function reports with `ADD_FAILURE()` and not with an `ASSERT_` macro, because a fatal assertion returns from the enclosing function without a value and so cannot stand in one that returns a pointer. Ending the case is left to the caller, which follows each lookup with `ASSERT_NE(..., nullptr)`, as the texture case already does for `fourth`. A broken page thus gives two failure entries, the explanation and the assertion, which I accept in exchange for a clean stop. Adding only null assertions after the existing casts would be shorter, but it would leave the unchecked indexing in the texture case and would still not name the class found.

In the custom theme case I loop over indices up to the page's own view count, not up to a fixed number, so every view that is checked now is still checked. Two pages go through the same loop, and an index alone would not tell them apart, so I add a `SCOPED_TRACE` that names the first or second page. I also print the button's theme number when one is unexpectedly selected, since that is the first thing one would want to know. The old comment about the cast no longer fits, and I replace it with one that says a view of another kind fails the case.

An early return from an assertion leaves `panel` undeleted by the case itself in the column layout case. That is harmless, because `show` adds the panel to the window, and a superview deletes its subviews when it goes. The device profile override is a local object, so its destructor restores the previous profile on that path too.

The expected values do not move. Index 3 on the second page is still theme 25 and index 8 is still the button whose tap sets theme 30, while the first page still begins with theme 13 and ends with the title 深褐. With the panel as it is, every lookup finds a theme button, so the new failure paths stay silent and the cases check what they check today. I see no need for a separate test of the lookup itself, since it would have to provoke a failure on purpose just to read its text.

@@ -306,6 +306,22 @@
 
 // ---- Themes ----
 
+// The theme button at `index` of one of the panel's pages. When there is none, the failure says
+// what the page has there instead and the result is null: callers stop with ASSERT_NE.
+ThemeOptionBtn* themeBtnAt(const platform::View* page, size_t index) {
+    const auto views = page->subviews();
+    if (index >= views.size()) {
+        ADD_FAILURE() << "no view at index " << index << ", the page holds " << views.size();
+        return nullptr;
+    }
+    auto* button = qobject_cast<ThemeOptionBtn*>(views[index]);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the view at index " << index << " is a "
+                      << views[index]->metaObject()->className() << ", not a theme button";
+    }
+    return button;
+}
+
 TEST_F(StyleSectionTest, TheThemeInForceIsMarkedAndOnlyThatOne) {
     ReaderManager& hub = ReaderManager::sharedManager();
     hub.setReaderTheme(2);
@@ -341,10 +357,13 @@
     auto* panel = show(new MoreColorsView(QRectF(0, 0, 375, 10)));
     EXPECT_EQ(panel->selectedThemeBtn(), nullptr);
     for (platform::View* page : {panel->pageView1(), panel->pageView2()}) {
-        for (platform::View* view : page->subviews()) {
-            // The cast gives null for any other kind of view, so this holds only while the pages
-            // contain nothing but theme buttons.
-            EXPECT_FALSE(qobject_cast<ThemeOptionBtn*>(view)->isSelected());
+        SCOPED_TRACE(page == panel->pageView1() ? "first page" : "second page");
+        const size_t count = page->subviews().size();
+        for (size_t i = 0; i < count; ++i) {
+            // The pages contain nothing but theme buttons; any other kind of view fails the case.
+            ThemeOptionBtn* button = themeBtnAt(page, i);
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->isSelected()) << "theme " << button->theme();
         }
     }
 }
@@ -382,7 +401,7 @@
     auto* panel = show(new MoreColorsView(QRectF(0, 0, 375, 10)));
     // The second page starts at theme 22, so index 3 is theme 25, and index 8, tapped below, is
     // theme 30.
-    ThemeOptionBtn* fourth = qobject_cast<ThemeOptionBtn*>(panel->pageView2()->subviews()[3]);
+    ThemeOptionBtn* fourth = themeBtnAt(panel->pageView2(), 3);
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->theme(), 25);
     EXPECT_TRUE(fourth->isSelected());
@@ -394,7 +413,8 @@
     EXPECT_EQ(fourth->sampleView()->subviews().size(), 1u) << "the texture tiles the disc";
 
     const PostCounter posts(ReaderManager::kReaderThemeChangedNotification);
-    auto* other = qobject_cast<ThemeOptionBtn*>(panel->pageView2()->subviews()[8]);
+    ThemeOptionBtn* other = themeBtnAt(panel->pageView2(), 8);
+    ASSERT_NE(other, nullptr);
     tap(other);
     EXPECT_EQ(hub.readerTheme(), 30);
     EXPECT_EQ(posts.count(), 1);
@@ -435,9 +455,12 @@
         EXPECT_EQ(buttons[0]->frame(), QRectF(c.m + b, c.m, 60, c.buttonHeight));
         EXPECT_EQ(buttons[5]->frame(),
                   QRectF(c.m + b + 2 * (b + 60), c.m + c.perRow, 60, c.buttonHeight));
-        EXPECT_EQ(qobject_cast<ThemeOptionBtn*>(buttons[0])->theme(), 13);
-        EXPECT_EQ(qobject_cast<ThemeOptionBtn*>(buttons[8])->label()->text(),
-                  QStringLiteral("深褐"));
+        ThemeOptionBtn* first = themeBtnAt(panel->pageView1(), 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->theme(), 13);
+        ThemeOptionBtn* last = themeBtnAt(panel->pageView1(), 8);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->label()->text(), QStringLiteral("深褐"));
         delete panel;
     }
 }
